The results list benchmarks time appending, sorting, painting and marking 100,000 rows, but not what follows a deletion, when the rows of the deleted files leave the list. Please measure that removal too, with about a tenth of the first files gone, so a slowdown there shows up.

The comment at the top names what the program measures: appending in batches, sorting, painting after a scroll and marking all but the best copy. Marking is usually a step towards deleting, and a deletion has a cost of its own in the list. ResultsModel::removeRowsWithPaths drops every row that holds one of the given paths on either side and keeps the others in order. With 100,000 rows, an implementation that erases rows one at a time could become very slow, and no figure among those the comment names would reveal it.

I call removeRowsWithPaths on the page's model directly and do not go through the page's delete commands. Those ask a question and act on real files, while the corpus paths are only text. Using GroupsModel::plannedMarks as the set of paths is also possible, but the corpus paths are drawn at random and seldom repeat, so most groups are probably a single pair. The plan could then empty nearly the whole list, which says little about moving the surviving rows. Picking File #1 with a chance of one in ten leaves the removed rows scattered among rows that stay.

The set is built once, before the loop, from a generator with a fixed seed, so every iteration removes the same files. Each iteration needs a full list again, so making and filling the page happens while timing is paused, as does destroying it. The timed part is the removal and the processEvents call after it, which lets the view catch up. The set needs the unordered_set header, which I include directly.

If a draw is 20, the row's path1 goes into the set and the row is removed; if it is 21, the row stays, unless one of its two paths was picked through another row. The count that removeRowsWithPaths returns is therefore around 10,000, and I report it as a counter. It should be identical from run to run, and a figure near zero or near 100,000 would mean that the benchmark no longer measures what it claims.

@@ -1,7 +1,7 @@
 // The results list with 100,000 rows on the offscreen platform: appending them in batches as a scan
-// delivers them, sorting by a path, a percentage and a mark column, painting after a scroll and
-// marking all but the best copy of each group; against a plain std::stable_sort of the same rows in
-// the same run.
+// delivers them, sorting by a path, a percentage and a mark column, painting after a scroll,
+// marking all but the best copy of each group and removing the rows of deleted files; against a
+// plain std::stable_sort of the same rows in the same run.
 #include "app/AppContext.h"
 #include "app/Prompts.h"
 #include "app/frame/EngineBridge.h"
@@ -25,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -190,6 +191,32 @@
 }
 BENCHMARK(BM_MarkAllButBest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rows of deleted files leaving the list: about one File #1 in ten, scattered over the rows.
+void BM_RemoveDeletedFiles(benchmark::State& state) {
+    std::mt19937 rng(12);
+    std::unordered_set<std::u16string> deleted;
+    for (const engine::DuplicatePair& pair : corpus()) {
+        if (rng() % 10 == 0) {
+            deleted.insert(pair.path1);
+        }
+    }
+    int removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = shownPage();
+        page->addPairs(corpus());
+        QApplication::processEvents();
+        state.ResumeTiming();
+        removed = page->model()->removeRowsWithPaths(deleted);
+        QApplication::processEvents();
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = removed;
+}
+BENCHMARK(BM_RemoveDeletedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Scrolling to somewhere else in the list and painting what shows.
 void BM_ScrollAndPaint(benchmark::State& state) {
     auto page = shownPage();
